WriteInkStream takes every stroke as valid and writes it as given, but ReadInkStream refuses the whole block if one stroke has no points, a pen width outside 1 to 255, or a colour with its high byte set. One such stroke therefore costs the user the typed text and the good strokes too. Whatever strokes it is given, the writer should produce strokes that the reader accepts. It should leave out strokes without points, store the nearest allowed width, and drop the colour's high byte. Content left without strokes should stream out as text alone or as nothing. Valid content must keep its present bytes.

The writer and the reader disagree about who is responsible for valid strokes. The comment above WriteInkStream says that strokes are taken as valid, because the control only records valid ones, and the loop copies color, width and the points straight into the block. The reader calls ValidStroke on each stroke and returns std::nullopt for the whole block as soon as one stroke fails. A single bad stroke is therefore not a local problem: the text and every good stroke beside it become unreadable as well.

The assumption in that comment covers the control, but the control is not the only source of InkContent. The item editor dialog passes its own m_ink to WriteInkStream and hands the result to SetBodyInk, and the screenshot code and the benchmarks also call the writer. InkStroke is a plain struct whose points vector starts out empty, so a default-built stroke is already one that ValidStroke rejects. I do not know of a caller that passes such a stroke today, but nothing in the writer protects the note if one does.

A concrete case shows the loss. Take empty text and two strokes: the first has colour 0x000000FF, width 3 and three points, and the second has no points. Today the writer produces 58 bytes: 14 for the magic, version, text size and stroke count, 34 for the first stroke, and 10 for the header of the second. The stroke count says 2, and the second stroke fails ValidStroke on its empty points, so ReadInkStream returns nothing and the good stroke is lost with it.

With the new lines the same content gives 48 bytes. CountStorable returns 1, so the stroke count says 1, and WriteStrokeForm passes over the stroke without points. The block then holds one stroke, which passes ValidStroke with its colour, width and three points unchanged.

The three faults do not deserve the same treatment. A stroke without points has no position, so there is nothing to draw and leaving it out loses nothing. A stroke with a bad width or colour still has the shape that the user drew, and throwing it away would be a real loss. For those I keep the points and bring only the bad field into range.

For the width, the nearest allowed value is the natural choice: 0 becomes 1, and anything above kMaxInkPenWidth becomes kMaxInkPenWidth, which is 255. std::clamp says exactly that, so I include <algorithm>. For the colour, the layout is 0x00BBGGRR and the high byte carries no part of the colour, so masking it off preserves blue, green and red. Clamping the colour to 0x00FFFFFF would be wrong, because it would turn any colour with a stray high byte into white.

As a second example, take the text "memo" and one stroke with colour 0x80FF0000, width 0 and one point. Today this gives a 40-byte block that the reader refuses, since both the colour and the width fail ValidStroke. With the new lines the block is still 40 bytes long, but it stores colour 0x00FF0000 and width 1. It reads back with the text and the point intact.

The choice of form has to follow from the strokes that remain, not from the strokes that were passed in. The present code tests content.Empty() and content.strokes.empty(), so text with a single stroke without points goes into the stroke form. If I only skipped that stroke in the loop, the block would carry a stroke count of 0, which the layout rules out because it requires at least 1. So I count the strokes with points first and let that count decide: the stroke form if there are any, otherwise nothing for empty text and NotesFromText for the rest.

That is also why the byte-writing part moves into its own function, WriteStrokeForm, next to ReadStrokeForm. WriteInkStream is then left with the decision between the three forms, and WriteStrokeForm receives the stroke count that the decision was based on. The count and the loop both use HasPoints, so the number in the header cannot drift from the number of strokes that follow it.

I considered making the reader tolerant instead, so that it skips or repairs bad strokes. The header promises that every accepted block is written back byte for byte, and a repaired block could not be. The fuzz target also reads a block and then writes the content again, so it probably checks that promise. The reader should stay strict, and the fix belongs where the bytes are produced.

Another option is to build a cleaned copy of InkContent and pass it through the old code. It would work, but it copies every point vector merely to adjust two header fields, and it would do so on each write of perfectly valid ink. Adjusting the fields as they are written needs no copy. The extra cost is one pass over the strokes to count them, which does not touch the points themselves.

To keep both sides in agreement, I express ValidStroke through the same helpers that the writer uses. A stroke is valid if it has points and if StorableColor and StorableWidth return its own colour and width. This accepts exactly what the present comparisons accept: a colour is unchanged by the mask only if it is at most 0x00FFFFFF, and a width is unchanged by the clamp only if it lies between 1 and kMaxInkPenWidth. The reader's behaviour therefore stays as it is, and a later change to a limit reaches both directions.

Valid content must come out byte for byte as before, because blocks are stored with items. For strokes that pass ValidStroke, the mask and the clamp return their input, no stroke is skipped, and the count equals content.strokes.size(). The version stays kVersion and the field order is unchanged. Several comments do need to follow: the one that says strokes are taken as valid becomes false, and the layout comment should state the limits for colour and width.

Tests should pin down each rule through a write followed by a read. A stroke without points between two good ones should leave the two good ones in order, and width 0 and width 300 should read back as 1 and 255. Colour 0x80FF0000 should read back as 0x00FF0000. Text with only a stroke without points should give the same bytes as that text alone, and the same stroke without text should give no bytes. A valid drawing should still match its known bytes, and a handmade block with a bad stroke should still be refused.

@@ -1,12 +1,15 @@
 /*
- * Converts ink content to and from the control's stream bytes. WriteInkStream picks the form:
- * nothing for empty content, NotesFromText for text alone, else the stroke form built by Writer.
+ * Converts ink content to and from the control's stream bytes. WriteInkStream leaves out strokes
+ * with no points and picks the form by what remains: nothing for empty content, NotesFromText for
+ * text alone, else the stroke form built by WriteStrokeForm, which also brings every colour and
+ * pen width into the range that ReadInkStream accepts.
  * ReadInkStream goes the other way, with a Reader that checks the bytes left before every field,
  * so damaged or foreign bytes give nothing. It also refuses blocks the writer would not reproduce,
  * such as trailing bytes, text that does not round-trip, or the bare text mark.
  */
 #include "platform/ink/InkStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/NotesText.h"
@@ -15,8 +18,10 @@
 // Stroke form, all numbers little-endian:
 //   "DVIK", u16 version (1), u32 text bytes, text in UTF-16LE (no terminator),
 //   u32 stroke count (at least 1), then per stroke:
-//   u32 colour 0x00BBGGRR, u16 width, u32 point count (at least 1),
-//   per point i32 x, i32 y.
+//   u32 colour 0x00BBGGRR (high byte 0), u16 width (1 to kMaxInkPenWidth),
+//   u32 point count (at least 1), per point i32 x, i32 y.
+// The reader refuses a block with any stroke outside these limits, so the writer keeps to them
+// whatever strokes it is given.
 
 namespace {
 
@@ -100,9 +105,37 @@
 constexpr size_t kPointBytes = 8;
 constexpr size_t kStrokeHeaderBytes = 10;
 
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
+// The colour as the stroke form holds it, without the high byte: 0x80FF0000 becomes 0x00FF0000.
+constexpr uint32_t StorableColor(uint32_t color)
+{
+    return color & kColorMask;
+}
+
+// The nearest width the stroke form can hold: 0 becomes 1, 300 becomes kMaxInkPenWidth.
+constexpr uint16_t StorableWidth(uint16_t width)
+{
+    return std::clamp<uint16_t>(width, 1, kMaxInkPenWidth);
+}
+
+// A stroke with no points draws nothing, so the writer leaves it out instead of mending it.
+bool HasPoints(const InkStroke& stroke)
+{
+    return !stroke.points.empty();
+}
+
+// How many of the strokes go into the stream.
+size_t CountStorable(const std::vector<InkStroke>& strokes)
+{
+    return static_cast<size_t>(std::count_if(strokes.begin(), strokes.end(), HasPoints));
+}
+
+// True for exactly the strokes that the writer stores unchanged.
 bool ValidStroke(const InkStroke& stroke)
 {
-    return stroke.color <= 0x00FFFFFF && stroke.width >= 1 && stroke.width <= kMaxInkPenWidth && !stroke.points.empty();
+    return HasPoints(stroke) && stroke.color == StorableColor(stroke.color) &&
+           stroke.width == StorableWidth(stroke.width);
 }
 
 std::optional<InkContent> ReadStrokeForm(Reader& in)
@@ -133,7 +166,8 @@
         for (InkPoint& point : stroke.points)
             if (!in.I32(point.x) || !in.I32(point.y)) return std::nullopt;
         // Refuses a colour with bits above 0x00FFFFFF, a width outside 1..kMaxInkPenWidth, or a
-        // stroke with no points.
+        // stroke with no points. WriteStrokeForm writes none of these, so such a block is damaged
+        // or foreign.
         if (!ValidStroke(stroke)) return std::nullopt;
     }
     // Trailing bytes after the last stroke make the block foreign.
@@ -141,26 +175,22 @@
     return content;
 }
 
-}  // namespace
-
-// Strokes are taken as valid (the control only records valid ones).
-std::vector<uint8_t> WriteInkStream(const InkContent& content)
-{
-    // Empty content streams out as no bytes at all, and text without strokes uses the typed-notes
-    // form, so only content with strokes gets the "DVIK" header.
-    if (content.Empty()) return {};
-    if (content.strokes.empty()) return NotesFromText(content.text);
-
+// `strokeCount` is CountStorable of the content's strokes and must be at least 1, since the reader
+// refuses a stroke form without strokes.
+std::vector<uint8_t> WriteStrokeForm(const InkContent& content, size_t strokeCount)
+{
     Writer out;
     const std::string units = Utf8ToUtf16Le(content.text);
     out.Bytes(kMagic, sizeof kMagic);
     out.U16(kVersion);
     out.U32(static_cast<uint32_t>(units.size()));
     out.Bytes(units.data(), units.size());
-    out.U32(static_cast<uint32_t>(content.strokes.size()));
+    out.U32(static_cast<uint32_t>(strokeCount));
     for (const InkStroke& stroke : content.strokes) {
-        out.U32(stroke.color);
-        out.U16(stroke.width);
+        // Not in strokeCount either, so the count matches the strokes that follow it.
+        if (!HasPoints(stroke)) continue;
+        out.U32(StorableColor(stroke.color));
+        out.U16(StorableWidth(stroke.width));
         out.U32(static_cast<uint32_t>(stroke.points.size()));
         for (const InkPoint& point : stroke.points) {
             out.I32(point.x);
@@ -168,6 +198,24 @@
         }
     }
     return out.Take();
+}
+
+}  // namespace
+
+// Strokes need not be valid: one bad stroke would make the reader refuse the text and all the other
+// strokes too. A stroke with no points is left out; any other keeps its points and gets the nearest
+// colour and width that the reader accepts. Valid strokes are stored as they are.
+std::vector<uint8_t> WriteInkStream(const InkContent& content)
+{
+    // The form depends on the strokes that are stored, not on those passed in: text whose only
+    // stroke has no points is text alone.
+    const size_t strokeCount = CountStorable(content.strokes);
+    if (strokeCount != 0) return WriteStrokeForm(content, strokeCount);
+
+    // Empty content streams out as no bytes at all, and text without strokes uses the typed-notes
+    // form, so only content with strokes gets the "DVIK" header.
+    if (content.text.empty()) return {};
+    return NotesFromText(content.text);
 }
 
 std::optional<InkContent> ReadInkStream(const uint8_t* data, size_t size)
